Several of the event system tests about a held pointer pass without proving what their names and comments say. The idle-frame test never rechecks the press count after the idle frames. The press-here, release-there test expects only zero clicks, so it would pass even if no press arrived. The two-finger test never lifts the second finger. The destroyed-button test never confirms that there was a hold or a selection to lose. Please make these four tests fail when the behaviour they describe breaks, and keep every existing check.

The tests that follow a press over time share a weakness: their decisive checks expect an absence. A counter that stays at zero, or a selection that reads null, satisfies them equally well when the event system handled the gesture correctly and when it never saw the gesture. The comments promise more than the checks establish, so a regression in the binding between a pointer and its button could go unnoticed here.

The idle-frame test is the plainest case. Its comment says that frames without new events neither repeat the press nor end it, but after the two idle frames it looks only at `ups`. Suppose the event system sent a press again in every frame while the pointer is held. `downs` would then be 3 after the idle frames, `ups` would still be 0, and the release could still give one up and one click, so the present lines would accept it. Expecting `downs` to be 1 at that point catches this. I also check `isPressed()` there and again after the release, so that both ends of the hold are covered by the button's own state and not just by the counters.

The test that presses one button and releases on another is empty in a different way. It queues a press at the centre, a move to (0, 200) and a release there, then expects `clicks` and `otherClicks` to be 0. If all three events were lost, both values would still be 0. With the new lines the same input has to give `downs` 1 and `ups` 1 on the first button, because the press binds the pointer to it and the release is reported wherever it happens. The second button has to show 0 for downs, ups and clicks. That also verifies the comment's claim that it never becomes the pressed one, which no present check touches.

Those zeros on the second button still depend on (0, 200) really lying on it. If the button were built somewhere else, the gesture would miss it and the zeros would mean nothing. I therefore finish with an ordinary click at that same point and expect exactly one down, one up and one click on the second button, while the first button's counts stay as they were. This works as a positive control, and it also shows that the earlier gesture leaves nothing behind that would spoil the next one. I keep the three original events in one frame, since queueing them together is how the test exercises them today.

In the two-finger test, lifting finger 1 is checked through `ups`, `pedalUps` and the pedal still being pressed, but the test stops there. A release for finger 2 that was lost, or credited to the wrong button, would not show. Feeding that release at the pedal's position should bring `pedalUps` to 1 and leave `ups` at 1, with the pedal no longer pressed. I also check that the first button is no longer pressed once finger 1 is up, because the up counter alone does not say that its hold is over.

The destroyed-button test expects `ups` to be 0 and the selection to be null at the end. Both are also the values of a run in which nothing was ever held or selected. The preconditions have to be established before `Object::Destroy`, while the button is still alive. I use `ASSERT_TRUE` and `ASSERT_EQ` for them, because continuing without a hold or a selection would make the rest pointless.

For the selection I call `button->Select()` explicitly instead of relying on the press to select. The press probably does so already, but this test is about forgetting a selection, not about how one comes about. After the release I also expect `clicks` to be 0, since a button that is gone must not be clicked by the pointer that once held it.

One alternative would be a shared helper that checks all the fixture's counters together. I decided against it, because the four tests differ in which buttons and which moments matter, and plain expectations beside each step say more when one fails. No existing check is dropped, and the new expectations follow from what `Selectable` and `Button` document: a press is bound to its control until release, the release comes wherever the pointer is let go, and `Select()` makes the control the selected one.

@@ -159,11 +159,15 @@
     // Frames without new events neither repeat the press nor end it.
     Frame();
     Frame();
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
-    Input::FeedPointer(Centre(), false);
-    Frame();
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isPressed());
+    Input::FeedPointer(Centre(), false);
+    Frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereEndsTheHoldWithoutAClick) {
@@ -192,16 +196,32 @@
 
 TEST_F(EventSystemTest, PressingOneAndReleasingOnAnotherClicksNeither) {
     Button* other = MakeButton("other", canvas->transform(), {0, 200});
-    int otherClicks = 0;
+    int otherClicks = 0, otherDowns = 0, otherUps = 0;
     other->onClick.AddListener([&] { ++otherClicks; });
+    other->onPointerDown.AddListener([&] { ++otherDowns; });
+    other->onPointerUp.AddListener([&] { ++otherUps; });
     Input::FeedPointer(Centre(), true);
     // Arriving with the pointer already down is a move, not a new press, so the second button
     // never becomes the pressed one and the release on it counts for nothing.
     Input::FeedPointer(Centre({0, 200}), true);
     Input::FeedPointer(Centre({0, 200}), false);
     Frame();
-    EXPECT_EQ(clicks, 0);
+    // The first button hears both ends of the hold, so the missing clicks are not lost events.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherDowns, 0);
+    EXPECT_EQ(otherUps, 0);
     EXPECT_EQ(otherClicks, 0);
+
+    // A whole click at the same point does reach the second button, and only that one.
+    Click(Centre({0, 200}));
+    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, AClickThatOpensAPanelBlocksTheNextClickOfTheSameFrame) {
@@ -276,7 +296,14 @@
     Frame();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(pedalUps, 0);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(pedal->isPressed());
+    // Finger 2 ends its own hold in turn, and the first button hears nothing of it.
+    Input::FeedPointer(Centre({0, 200}), false, 2);
+    Frame();
+    EXPECT_EQ(pedalUps, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(pedal->isPressed());
 }
 
 TEST_F(EventSystemTest, PointerOverTheButtonHighlightsIt) {
@@ -292,6 +319,10 @@
 TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsForgotten) {
     Input::FeedPointer(Centre(), true);
     Frame();
+    button->Select();
+    // There has to be a hold and a selection to lose, or the checks at the end would prove nothing.
+    ASSERT_TRUE(button->isPressed());
+    ASSERT_EQ(EventSystem::currentSelectedGameObject(), button->gameObject());
     // From here on the test looks only at the counters and the event system, as the fixture's
     // pointer no longer has a live button behind it. The held press and the selection both have to
     // let go of it.
@@ -300,6 +331,7 @@
     Input::FeedPointer(Centre(), false);
     Frame();
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
